The renderer tests cover closing the program in the middle of an encode, but not a render that is stopped while the renderer lives on. They also ignore which movies the renderer says it has made. Please cover a stop that comes during the first, second or third movie of a queue. Movies already made must stay readable and be listed in order, the unfinished one must be gone and named, later clips must not start, the end signal must come once, and a new render must be accepted afterwards. A queue with one failed movie should also check the list of made movies.

The only interruption these tests exercise is `closingStopsTheEncode`, where the renderer is destroyed while FFmpeg is writing. That settles what the destructor does, but a destroyed renderer can report nothing: no end signal reaches a spy, and no list of movies can be read from it. A user who stops a render and keeps the program open goes through a different path, and that path has no test here.

The renderer's interface promises quite a lot for that path. `stop()` kills FFmpeg, removes the movie being written, keeps the movies already made, starts no further one, and lets `finished` follow without a message. `madeMovies()` and `removedMovie()` then tell what was kept and what was removed.

The second gap is in `Outcome`. It carries `started`, `allMade` and `failedMovies`, so a test that goes through `render()` learns which movies failed but not which ones the renderer counts as made. If a failed movie slipped into the made list, or a good one were left out of it, `failedMovieDoesNotStopQueue` would not notice, because it compares `failedMovies` alone on that point.

I therefore give `Outcome` a `madeMovies` field and fill it in `render()` straight after the two values of the signal. The renderer is still alive there, so reading its list is safe. On a refusal or a timeout `render()` returns earlier, and the new field stays empty like `failedMovies`, so the meaning of the defaults does not change.

In `failedMovieDoesNotStopQueue` the queue holds `missing/first` and `second`. Today the test checks that `failedMovies` holds just the path of `missing/first` and that `second` can be read back, whatever the renderer's list of made movies says about `second`. With the new check, `madeMovies` has to be exactly the path of `second`, so a list with both paths, or an empty one, fails.

The stop test needs a moment at which an encode is certainly under way. `closingStopsTheEncode` already has a good way to find it: a lambda that returns the size of the single file matching `.long.pw-*.mov`, or 0 when there is none or more than one. I turn that lambda into a member, `temporarySize()`, which takes the barename, and both tests use it. A fixed delay would be the alternative, but it would be too short on a slow machine and might let a fast one go too far.

For `long` the helper builds the same pattern as before, so the closing test waits for the same condition with the same limit of 60000 ms. A temporary file that has only just been created is empty and gives 0, so a size above zero means FFmpeg has begun to write. The wait also keeps the event loop running, which the renderer needs in order to feed frames.

The new test takes the number of movies made before the stop as its data: 0, 1 or 2. With 0 the stop hits the first movie and nothing may be kept. With 1 there is a finished movie to protect, and with 2 the order of the made list matters as well. For 2 the queue is `made0`, `made1`, `long` and `after`, and `madeMovies()` has to hold the paths of `made0.mov` and `made1.mov` in that order, both before and after the stop.

The long clip has 25 * 600 = 15000 frames, the same length that the closing test relies on, and it uses PNG too. The clips around it have three frames each, so they cost little. The `after` clip is there to show that the queue really ends: without a clip behind the interrupted one, a renderer that carried on with the next movie would pass unnoticed.

I do not assume that `finished` arrives later than the call to `stop()`. The interface says that it follows, which leaves room for a direct emission as well as a queued one. The spy is attached before `start()`, and `QTRY_COMPARE` on its count accepts both. A further wait of 200 ms has to time out, so a second signal that comes late is caught too. I leave the two values of the signal alone, because how a stopped movie counts among the failed ones still has to be checked.

Once the signal is there, `busy()` has to be false. The folder listing includes hidden files and is compared as a whole: for 1 it must be just `made0.mov`. That one comparison covers a half movie under the name `long.mov`, a leftover temporary file and an unwanted `after.mov`. Each kept movie is also read back, and its three timecodes from 10:00:00:00 to 10:00:00:02 have to be there, since a file that merely exists could still be damaged.

`removedMovie()` is compared with the path of `long.mov`, and it has to be empty before the stop. I expect the movie's own path rather than the temporary one, because the interface speaks of the movie and the failed movies are reported by their own paths as well. A temporary name would also tell a user nothing.

For the messages, the warnings must be empty and "all done" must not appear among the statuses. The status "start rendering VITC" must occur `before + 1` times, which is 3 when two movies were finished first. That count shows that the `after` clip was never begun, even if its encode had been killed too quickly to leave a file.

Finally, the test renders one more short clip while the stopped renderer still exists. The busy state is shared between renderers, so a stop that left it set, or left something else behind, would turn this render away. It goes through `render()`, and its `madeMovies` must hold the path of `next.mov` and nothing from the stopped queue. No production code has to change for any of this, since the tests only hold the renderer to what its interface already promises.

@@ -44,6 +44,8 @@
     bool started = false;
     bool allMade = false;
     QStringList failedMovies;
+    // The renderer's own list of the movies it made, in the order it made them.
+    QStringList madeMovies;
 };
 
 // Goes through Timecode's frame-count constructor, which the int64_t selects: 250 frames at 25
@@ -217,6 +219,8 @@
     void ffmpegFails();
     void earlierMovieStaysWhenFFmpegNeverStarts();
     void closingStopsTheEncode();
+    void stoppingEndsTheQueue_data();
+    void stoppingEndsTheQueue();
 
 private:
     // Runs the event loop until the renderer signals its end or two minutes pass. Preferences must
@@ -233,6 +237,15 @@
     QStringList tempFiles() const
     {
         return QDir(prefs_->platform().tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Gives the size of the one temporary movie of this barename, or 0 when there is none or more
+    // than one, so waiting for a size above zero also checks that there is a single file.
+    qint64 temporarySize(const QString& barename) const
+    {
+        const QStringList names
+            = QDir(dest_).entryList({ "." + barename + ".pw-*.mov" }, QDir::Files | QDir::Hidden);
+        return names.size() == 1 ? QFileInfo(QDir(dest_).filePath(names.first())).size() : qint64(0);
     }
 
     // Owns the folder that holds everything a test writes; replacing it deletes the previous
@@ -332,6 +345,8 @@
     // movies that were not made.
     outcome.allMade = finished.first().at(0).toBool();
     outcome.failedMovies = finished.first().at(1).toStringList();
+    // Not part of the signal; it has to be read while the renderer still exists.
+    outcome.madeMovies = renderer->madeMovies();
     return outcome;
 }
 
@@ -876,6 +891,7 @@
     const Outcome outcome = render(clips);
     QVERIFY(!outcome.allMade);
     QCOMPARE(outcome.failedMovies, QStringList { moviePath("missing/first") });
+    QCOMPARE(outcome.madeMovies, QStringList { moviePath("second") });
     // Counts messages that hold both the path and the reason, so the failure must be reported
     // exactly once.
     QCOMPARE(feedback_.statuses
@@ -982,15 +998,9 @@
     const Ltc_clip long_ = clip("25", "10:00:00:00", 25 * 600, "00000000", "long");
     std::unique_ptr<VitcRenderer> renderer = rendererFor({ long_ });
     QVERIFY(renderer->start());
-    // Gives the size of the one temporary movie, or 0 when there is none or more than one, so
-    // waiting for a size above zero also checks that there is a single file.
-    const auto temporary = [this] {
-        const QStringList names = QDir(dest_).entryList({ ".long.pw-*.mov" }, QDir::Files | QDir::Hidden);
-        return names.size() == 1 ? QFileInfo(QDir(dest_).filePath(names.first())).size() : qint64(0);
-    };
     // The macro keeps the event loop running between tries, which the renderer needs to go on
     // feeding frames.
-    QTRY_VERIFY_WITH_TIMEOUT(temporary() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(temporarySize("long") > 0, 60000);
     QVERIFY(!QFileInfo::exists(moviePath("long")));
     // Destroying the renderer has to finish the clean-up before it returns: the checks below
     // follow at once, with no event loop in between.
@@ -1000,6 +1010,67 @@
     QCOMPARE(QDir(dest_).entryList(QDir::Files | QDir::Hidden).filter(".mov"), QStringList());
 }
 
+// The before column is how many movies are finished when the stop comes. Two of them show that the
+// list of made movies keeps the queue's order.
+void TestVitcRenderer::stoppingEndsTheQueue_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("in the first movie") << 0;
+    QTest::newRow("in the second movie") << 1;
+    QTest::newRow("in the third movie") << 2;
+}
+
+// A stop while the renderer lives on: the movies made so far stay, the unfinished one goes, no
+// later clip is begun, the end signal comes once, and the next render is accepted.
+void TestVitcRenderer::stoppingEndsTheQueue()
+{
+    QFETCH(int, before);
+    prefs_->setText("codec", "PNG");
+    ClipList clips;
+    QStringList made;
+    QStringList madeNames;
+    for (int i = 0; i < before; ++i) {
+        const QString name = QString("made%1").arg(i);
+        clips << clip("25", "10:00:00:00", 3, "00000000", name);
+        made << moviePath(name);
+        madeNames << name + ".mov";
+    }
+    // The long clip is the one interrupted; the clip behind it would show a queue that goes on.
+    clips << clip("25", "11:00:00:00", 25 * 600, "00000000", "long");
+    clips << clip("25", "12:00:00:00", 3, "00000000", "after");
+
+    const std::unique_ptr<VitcRenderer> renderer = rendererFor(clips);
+    QSignalSpy finished(renderer.get(), &VitcRenderer::finished);
+    QVERIFY(renderer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(temporarySize("long") > 0, 60000);
+    QCOMPARE(renderer->madeMovies(), made);
+    QCOMPARE(renderer->removedMovie(), QString());
+    QVERIFY(finished.isEmpty());
+
+    renderer->stop();
+    // Passes whether the signal is sent inside stop() or through the event loop; the wait after it
+    // would catch a second one.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!VitcRenderer::busy());
+    QVERIFY(!finished.wait(200));
+
+    QCOMPARE(renderer->madeMovies(), made);
+    QCOMPARE(renderer->removedMovie(), moviePath("long"));
+    // One listing rules out a half movie, a temporary file and a movie of the last clip.
+    QCOMPARE(QDir(dest_).entryList(QDir::Files | QDir::Hidden).filter(".mov"), madeNames);
+    for (const QString& movie : made)
+        QCOMPARE(readVitc(movie), expectedTimecodes("25", "10:00:00:00", 3));
+    QCOMPARE(feedback_.warnings, QStringList());
+    QCOMPARE(feedback_.statuses.count("start rendering VITC"), before + 1);
+    QVERIFY(!feedback_.statuses.contains("all done"));
+
+    // The stopped renderer still exists here, so this also shows that it no longer holds the busy
+    // state.
+    const Outcome next = render({ clip("25", "13:00:00:00", 3, "00000000", "next") });
+    QVERIFY2(next.allMade, qPrintable(feedback_.warnings.join('\n')));
+    QCOMPARE(next.madeMovies, QStringList { moviePath("next") });
+}
+
 // Supplies main() with the application object that event processing depends on. The moc output is
 // included below because the Q_OBJECT class is declared in a .cpp and not in a header.
 QTEST_MAIN(TestVitcRenderer)
